The tray icon tests hardly cover the moon as seen from south of the equator. Southern pictures are compared only with what PhaseIcon itself returns for the south, so a wrong turn there would go unnoticed. The tests should establish that all 28 southern phase icons are the northern ones turned by 180 degrees, in each size the northern icon has. They should also cover choosing the south before a phase is shown, Traymoon's own moon staying upright, returning north after the icon is made late, and hiding the window first with either hemisphere set. The program's behaviour stays as it is.

The tray icon has an orientation option, SetSeenFromSouth, and the tests touch it without really pinning it down. The interface promises three things: phase icons are turned by 180 degrees when seen from the south, the icon shown at that moment is included, and Traymoon's own moon stays as it is because it is not a phase. I want each of these promises to have a check that fails if the promise is broken.

The main weakness is how southern pictures are judged now. After SetSeenFromSouth(true), the shown picture is compared with TTrayIcon::PhaseIcon(5, true), and the late-made icon is compared with PhaseIcon(13, true) in the same way. Both sides of such a comparison come from the class under test. They prove that the component shows what PhaseIcon returns, but say nothing about whether PhaseIcon returns a turned picture.

Take a concrete failure. Suppose PhaseIcon ignored its second argument and returned the upright drawing. The comparison with PhaseIcon(5, true) would still succeed, since both sides would be the same upright image. With an independent check, icon 5 fails as soon as one pixel differs from its counterpart half a turn away, which happens unless the drawing is symmetric under that turn.

So I need a comparison that knows the geometry itself. A small predicate, isTurned, takes the southern and the northern picture and matches the pixel at (x, y) in one with the pixel at (width - 1 - x, height - 1 - y) in the other. For a 16 x 16 picture, (0, 0) pairs with (15, 15) and (3, 5) pairs with (12, 10). Pictures of different sizes are rejected before any pixel is read.

I could instead turn the northern image with QImage::transformed and compare whole images with QCOMPARE. I prefer the pixel loop for two reasons. The class probably makes its turned pictures with a similar Qt transformation, and a test that repeats the same call shares its mistakes. Whole-image equality also takes the image format into account, whereas the promise here is only about the picture.

The geometric check belongs on PhaseIcon directly, because it is static and needs neither a window nor a tray. I run it over numbers 1 to 28, the range the interface documents, and over every size that the upright icon reports. The header says that artwork exists in 16, 32 and 64 pixels where present, so I take the sizes from availableSizes instead of assuming all three. The upright icon must report at least one size, otherwise the inner loop would pass without checking anything.

A loop over numbers and sizes needs a useful failure message. I build a text such as "TrayIcon5 at 16 pixels" and pass it to QVERIFY2, both for the southern icon having that size and for the picture being turned. A data table with 28 rows would also name the icon, but it would add rows that differ only in a number the loop already supplies.

The second gap is the order of calls in phaseIcons. That case shows a phase on an icon that has never been told about the hemisphere, and compares it with PhaseIcon(number). A program that remembers an earlier southern choice must also apply it to the next phase. I add a south column and call SetSeenFromSouth(south) before ShowPhaseIcon(number), so the southern rows cover exactly this order while the three northern rows keep their meaning.

For example, the row for icon 28 currently expects PhaseIcon(28) and has no southern counterpart. With the new column, the northern row still expects the upright picture, because PhaseIcon(28, false) is the default form of the call. The southern row expects PhaseIcon(28, true). The checks on IconNumber, visibility and the difference from the own icon then apply to both orientations.

The third gap is Traymoon's own moon. On a fresh icon IconNumber is 0 and no phase is shown, so SetSeenFromSouth(true) must leave the picture equal to OwnIcon(). I switch south, north and south again, and check the picture and the number each time. Then I show phase 5 and expect PhaseIcon(5, true), because an option that has no effect on the own moon must still be remembered for the first phase.

A change of hemisphere is also not a change of phase. After the switch back to the north with icon 5, the existing lines compare only the picture. I add that IconNumber is still 5 and that the icon is still visible. If the implementation takes the icon out of the notification area to refresh it, as the interface describes for a new phase, this catches a missing step that puts it back.

The icon component can be made late, after the window's first paint, and the calls made before that are then applied to it. The present case checks that icon 13 arrives turned, but it never changes the hemisphere afterwards. I switch back to the north at that point and expect PhaseIcon(13), with the same tooltip and context menu as before. This separates a setting that is merely copied once at creation from one that the made component still follows.

Hiding the window is the other way the component is made early, and hidingMakesTheIcon only covers the untouched own moon there. I turn it into a data-driven case with a number and a south flag, where number 0 means that no phase was shown. With 0 and south set it expects OwnIcon(), and with 5 and south set it expects PhaseIcon(5, true). The IsMade check before hiding stays, and it now also shows that choosing a phase or hemisphere alone does not make the component.

All of this stays inside the test file and uses only the public functions of TTrayIcon and Qt types that are already in use. No existing check is weakened: the original rows and the untouched own moon keep their expectations. I have not run the new cases. The one assumption worth watching is that the class turns pixels exactly, without smoothing. The header's wording of each size turned by 180 degrees supports this, and a half turn needs no interpolation.

@@ -10,6 +10,24 @@
 
 using Orvana::TTrayIcon;
 
+namespace {
+
+// Whether Southern is Northern turned by 180 degrees, pixel for pixel. Worked out
+// here, not by PhaseIcon, whose turning it checks.
+bool isTurned(const QImage& Southern, const QImage& Northern) {
+  if (Southern.isNull() || Southern.size() != Northern.size()) return false;
+  const int right = Northern.width() - 1;
+  const int bottom = Northern.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      if (Southern.pixel(right - x, bottom - y) != Northern.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 class TstTrayIcon : public QObject {
   Q_OBJECT
 
@@ -28,23 +46,48 @@
     QCOMPARE(icon.SystemTrayAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
   }
 
+  // Traymoon's own moon is not a phase: the hemisphere leaves it as it is, but counts
+  // for the first phase icon after it.
+  void ownIconStaysUpright() {
+    QWidget window;
+    TTrayIcon icon(&window);
+    const QImage own = TTrayIcon::OwnIcon().pixmap(16, 16).toImage();
+    QCOMPARE(icon.Traymoon().icon().pixmap(16, 16).toImage(), own);
+    for (const bool south : {true, false, true}) {
+      icon.SetSeenFromSouth(south);
+      QCOMPARE(icon.Traymoon().icon().pixmap(16, 16).toImage(), own);
+      QCOMPARE(icon.IconNumber(), 0);
+    }
+    icon.ShowPhaseIcon(5);
+    QCOMPARE(icon.Traymoon().icon().pixmap(16, 16).toImage(),
+             TTrayIcon::PhaseIcon(5, true).pixmap(16, 16).toImage());
+  }
+
   void phaseIcons_data() {
     QTest::addColumn<int>("number");
-    QTest::newRow("TrayIcon1") << 1;
-    QTest::newRow("TrayIcon13, full moon") << 13;
-    QTest::newRow("TrayIcon28") << 28;
+    QTest::addColumn<bool>("south");
+    QTest::newRow("TrayIcon1") << 1 << false;
+    QTest::newRow("TrayIcon13, full moon") << 13 << false;
+    QTest::newRow("TrayIcon28") << 28 << false;
+    QTest::newRow("TrayIcon1, from the south") << 1 << true;
+    QTest::newRow("TrayIcon13, full moon, from the south") << 13 << true;
+    QTest::newRow("TrayIcon28, from the south") << 28 << true;
   }
   void phaseIcons() {
     QFETCH(int, number);
+    QFETCH(bool, south);
     QWidget window;
     TTrayIcon icon(&window);
     const QImage own = icon.Traymoon().icon().pixmap(16, 16).toImage();
+    // The hemisphere first: a phase shown later is seen from there too.
+    icon.SetSeenFromSouth(south);
     icon.ShowPhaseIcon(number);
     QCOMPARE(icon.IconNumber(), number);
     // Removed and added again: in the notification area afterwards as before.
     QVERIFY(icon.Traymoon().isVisible());
     const QIcon shown = icon.Traymoon().icon();
-    QCOMPARE(shown.pixmap(16, 16).toImage(), TTrayIcon::PhaseIcon(number).pixmap(16, 16).toImage());
+    QCOMPARE(shown.pixmap(16, 16).toImage(),
+             TTrayIcon::PhaseIcon(number, south).pixmap(16, 16).toImage());
     QVERIFY(shown.pixmap(16, 16).toImage() != own);
     // A 16 x 16 picture at least; larger trays get the larger drawings where present.
     QVERIFY(shown.availableSizes().contains(QSize(16, 16)));
@@ -73,6 +116,27 @@
     icon.SetSeenFromSouth(false);
     QCOMPARE(icon.Traymoon().icon().pixmap(16, 16).toImage(),
              TTrayIcon::PhaseIcon(5).pixmap(16, 16).toImage());
+    // Another hemisphere is not another phase, and the icon stays where it is.
+    QCOMPARE(icon.IconNumber(), 5);
+    QVERIFY(icon.Traymoon().isVisible());
+  }
+
+  // Seen from the south, each size of each phase icon is the northern one turned by
+  // 180 degrees.
+  void southernIconsAreTurned() {
+    for (int number = 1; number <= 28; ++number) {
+      const QIcon northern = TTrayIcon::PhaseIcon(number);
+      const QIcon southern = TTrayIcon::PhaseIcon(number, true);
+      const QList<QSize> sizes = northern.availableSizes();
+      QVERIFY2(!sizes.isEmpty(), qPrintable(QString::number(number)));
+      for (const QSize& size : sizes) {
+        const QString which =
+            QStringLiteral("TrayIcon%1 at %2 pixels").arg(number).arg(size.width());
+        QVERIFY2(southern.availableSizes().contains(size), qPrintable(which));
+        QVERIFY2(isTurned(southern.pixmap(size).toImage(), northern.pixmap(size).toImage()),
+                 qPrintable(which));
+      }
+    }
   }
 
   void menuOnTheLeftPressToo_data() {
@@ -122,6 +186,12 @@
     QCOMPARE(icon.IconNumber(), 13);
     QCOMPARE(icon.Traymoon().icon().pixmap(16, 16).toImage(),
              TTrayIcon::PhaseIcon(13, true).pixmap(16, 16).toImage());
+    // Once made it follows the hemisphere, and keeps its hint and menu.
+    icon.SetSeenFromSouth(false);
+    QCOMPARE(icon.Traymoon().icon().pixmap(16, 16).toImage(),
+             TTrayIcon::PhaseIcon(13).pixmap(16, 16).toImage());
+    QCOMPARE(icon.Traymoon().toolTip(), QStringLiteral("Orvana \u2013 full moon, 100 %"));
+    QCOMPARE(icon.Traymoon().contextMenu(), &menu);
     // The left press opens the menu as on an icon made at once.
     emit icon.Traymoon().activated(QSystemTrayIcon::Trigger);
     QVERIFY(menu.isVisible());
@@ -129,16 +199,31 @@
   }
 
   // Hiding the window before its first paint makes the icon first: it is the way back.
+  // It shows what was chosen until then.
+  void hidingMakesTheIcon_data() {
+    QTest::addColumn<int>("number");  // 0: no phase shown yet
+    QTest::addColumn<bool>("south");
+    QTest::newRow("own moon") << 0 << false;
+    QTest::newRow("own moon, from the south") << 0 << true;
+    QTest::newRow("TrayIcon5") << 5 << false;
+    QTest::newRow("TrayIcon5, from the south") << 5 << true;
+  }
   void hidingMakesTheIcon() {
-    QWidget window;
-    TTrayIcon icon(&window);
+    QFETCH(int, number);
+    QFETCH(bool, south);
+    QWidget window;
+    TTrayIcon icon(&window);
+    icon.SetSeenFromSouth(south);
+    if (number != 0) icon.ShowPhaseIcon(number);
     QVERIFY(!icon.IsMade());
     icon.HideMainWindow();
     QVERIFY(icon.IsMade());
     QVERIFY(icon.Traymoon().isVisible());
     QCOMPARE(icon.Traymoon().toolTip(), QStringLiteral("Orvana"));
-    QCOMPARE(icon.Traymoon().icon().pixmap(16, 16).toImage(),
-             TTrayIcon::OwnIcon().pixmap(16, 16).toImage());
+    const QIcon expected =
+        number == 0 ? TTrayIcon::OwnIcon() : TTrayIcon::PhaseIcon(number, south);
+    QCOMPARE(icon.Traymoon().icon().pixmap(16, 16).toImage(),
+             expected.pixmap(16, 16).toImage());
   }
 
   void noMenuNoCrash() {
